The spline can only draw a smooth curve through its points. A path that should turn sharply has no way to say so. The obvious request, giving two successive points the same parameter, turns the coefficients into NaN and ruins the whole curve.

A repeated parameter should instead end one section of the curve and begin another, each fitted independently. The same point given twice then makes a corner, and two different points make a jump. At an interior repeat, the curve takes the earlier section's end value. Curves without repeated parameters must evaluate exactly as before.

Build treats the knots as one tridiagonal system, and each inner row makes the slopes of the two neighbouring cubics agree at its knot. That agreement is what makes the curve smooth, and it is also why a corner cannot be expressed. The natural way to ask for one is to repeat a parameter, but the existing comment already warns that equal parameters divide by zero there. I want to give that input a useful meaning.

Take parameters 0, 1, 1, 2 with values 0, 1, 1, 0. In the row for knot 1, h_i1 is 0 and the two values are equal, so F contains 0/0 and becomes NaN. The row for knot 2 has the same problem with h_i. The back substitution carries NaN into the c of knots 1 to 3, and from there into every b and d, so evaluating at 0.5 gives NaN although the first interval is perfectly ordinary.

With the split, the same input becomes two sections of two knots each, and a section that short stays linear. Knot 1 gets b equal to 1 and knot 3 gets b equal to -1, so the curve gives 0.5 at 0.5, 1 at 1 and 0.5 at 1.5: a clean corner. Without the repeat, parameters 0, 1, 2 with values 0, 1, 0 give c equal to -2.4 at both later knots and 0.65 at 0.5. That smooth result must stay, because nothing in that input asks for a corner.

I move the existing solver into a file-local SolveSection that works on pointers and a count, and Build calls it once per run of distinct neighbouring parameters. The arithmetic stays as it is, so an input without repeats forms one run and gets the same coefficients. The alternative is to special-case a zero h_i inside the sweep, but then one loop would have to finish one system and start another midway, which is harder to follow. Dropping the repeated knot would avoid the NaN too, but it would smooth over exactly the place where the caller asks for a corner.

The comparison is exact equality, with no tolerance. Two parameters that are merely close are still a valid short interval today, and a tolerance would silently change such curves. Decreasing parameters also keep going through the solver as they do now, since the declared contract already rules them out. The caller in the smart path uses the point index as the parameter, so it never repeats one and is unaffected. The declaration still says that the parameters must increase, which is now stricter than necessary but harmless to anyone who follows it.

Evaluate needs care because each knot holds the cubic of the interval that ends at it, and the first knot of a section therefore has no such cubic. Inside the range the bisection already copes: it keeps the left knot strictly below x, so at a repeated parameter it ends on the first of the equal knots. That gives the end value of the earlier section, which only matters when the two points differ.

The two ends do need a change. For parameters 0, 0, 1 with values 0, 0, 2, the fixed choice of knot 1 for x at or below 0 would select a knot without a slope, so the extension to the left would be flat. Stepping past the repeats selects knot 2, whose slope is 2, and gives 0 at 0 and -2 at -1. The upper end steps back in the same way. If all parameters are equal there is no interval at all, and the result is simply the value of one of the knots.

A test should pin the corner values at 0.5, 1 and 1.5, the 0.65 of the smooth case, and a jump where the repeated parameter carries two different values. It should also repeat the first and the last parameter and evaluate beyond both ends. One section with three or more knots next to a short one would confirm that each run is solved from its own first knot.

@@ -2,28 +2,29 @@
  * Fits x(t) and y(t) as two separate piecewise cubics over shared parameters and samples them into
  * points. Build solves for the second derivative at the knots, then derives the other
  * coefficients; Evaluate finds the interval and expands its cubic. Append only collects data, so
- * Fit must follow it before Sample or the curve is out of date.
+ * Fit must follow it before Sample or the curve is out of date. Appending a parameter twice in a
+ * row ends one section of the curve there and starts another, fitted on its own: the same point
+ * both times makes a corner, two different points make a jump.
  */
 #include "scene/paths/parametric_spline.h"
 
 #include <limits>
 
-void CubicSpline1D::Build(const std::vector<double>& xs, const std::vector<double>& ys) {
-  knots_.clear();
-  const size_t n = xs.size() < ys.size() ? xs.size() : ys.size();
-  if (n == 0) return;
-  knots_.resize(n);
+namespace {
+
+// Fits one section of n >= 1 knots, without regard to the sections beside it.
+void SolveSection(const double* xs, const double* ys, size_t n, CubicSpline1D::Knot* knots) {
   for (size_t i = 0; i < n; ++i) {
-    knots_[i].a = ys[i];
-    knots_[i].x = xs[i];
+    knots[i].a = ys[i];
+    knots[i].x = xs[i];
   }
-  knots_[0].c = 0.0;
+  knots[0].c = 0.0;
   // Fewer than three knots have no inner row: the curve stays linear.
   if (n >= 3) {
     std::vector<double> alpha(n - 1, 0.0), beta(n - 1, 0.0);
     double A = 0, B = 0, C = 0, F = 0;
     // Forward sweep of a tridiagonal system: row i makes the slopes of both neighbouring cubics
-    // agree at knot i. Equal parameters would divide by zero here.
+    // agree at knot i. Equal parameters would divide by zero here, so Build splits at them.
     for (size_t i = 1; i + 1 < n; ++i) {
       const double h_i = xs[i] - xs[i - 1];
       const double h_i1 = xs[i + 1] - xs[i];
@@ -35,15 +36,31 @@
       alpha[i] = -B / z;
       beta[i] = (F - A * beta[i - 1]) / z;
     }
-    knots_[n - 1].c = (F - A * beta[n - 2]) / (C + A * alpha[n - 2]);
-    for (size_t i = n - 2; i >= 1; --i) knots_[i].c = alpha[i] * knots_[i + 1].c + beta[i];
+    knots[n - 1].c = (F - A * beta[n - 2]) / (C + A * alpha[n - 2]);
+    for (size_t i = n - 2; i >= 1; --i) knots[i].c = alpha[i] * knots[i + 1].c + beta[i];
   }
   for (size_t i = n - 1; i >= 1; --i) {
     const double h_i = xs[i] - xs[i - 1];
     // Knot i holds the cubic of the interval that ends at it, so knot 0 has no b or d of its own.
     // For (0, 0) and (1, 2), b is 2 and c and d are 0; at 0.5, dx is -0.5 and the result 1.
-    knots_[i].d = (knots_[i].c - knots_[i - 1].c) / h_i;
-    knots_[i].b = h_i * (2.0 * knots_[i].c + knots_[i - 1].c) / 6.0 + (ys[i] - ys[i - 1]) / h_i;
+    knots[i].d = (knots[i].c - knots[i - 1].c) / h_i;
+    knots[i].b = h_i * (2.0 * knots[i].c + knots[i - 1].c) / 6.0 + (ys[i] - ys[i - 1]) / h_i;
+  }
+}
+
+}  // namespace
+
+void CubicSpline1D::Build(const std::vector<double>& xs, const std::vector<double>& ys) {
+  knots_.clear();
+  const size_t n = xs.size() < ys.size() ? xs.size() : ys.size();
+  if (n == 0) return;
+  knots_.resize(n);
+  // A section runs until the next knot repeats the parameter, or until the knots end.
+  size_t first = 0;
+  for (size_t i = 1; i <= n; ++i) {
+    if (i < n && xs[i] != xs[i - 1]) continue;
+    SolveSection(&xs[first], &ys[first], i - first, &knots_[first]);
+    first = i;
   }
 }
 
@@ -54,13 +71,17 @@
   if (n == 1) {
     s = 0;
   } else if (x <= knots_[0].x) {
-    // Outside the range the nearest end cubic is extended.
+    // Outside the range the nearest end cubic is extended. Knots that repeat the end parameter
+    // are stepped over to reach one that an interval ends at.
     s = 1;
+    while (s + 1 < n && knots_[s].x == knots_[0].x) ++s;
   } else if (x >= knots_[n - 1].x) {
     s = n - 1;
+    while (s > 0 && knots_[s - 1].x == knots_[s].x) --s;
   } else {
     size_t i = 0, j = n - 1;
     // Bisection keeps knots_[i].x < x <= knots_[j].x, so j ends as the interval's right knot.
+    // At a repeated parameter that is the first of the equal knots, the earlier section's end.
     while (i + 1 < j) {
       const size_t k = i + (j - i) / 2;
       if (x <= knots_[k].x) {
